The shop tests read the pane of every item in the generated Pair levels, but use it only to place the item's box. A scene is playable only when every item has a partner on the other pane, apart from one odd item per pane. A generated scene with two odd items on a pane, or with none, could still pass here. We want the tests to confirm, for every scene of every generated level, that each pane holds as many items as the level's table calls for and has exactly one without a partner. A failure should say which items are unmatched.

The ledge and hook test goes through the objects of each scene, takes the name, and turns the `pane` attribute into a `side` of 0 or 1. That `side` serves geometry: it sets the box's offset, and items are compared with others of the same pane. The only count at the end is `EXPECT_GE(items, 100)`, a total over everything. The names of the two panes are never set against each other, so the rule that makes a scene a puzzle goes unchecked there.

That rule is firm elsewhere in the program. `GameModePair` describes a level as scenes in which every item has a partner on the other pane but for one odd item per pane, and `PairPictures::Level` says that the first item of a scene's list is missing on the left pane and the second on the right. The generated `level.xml` should therefore have a simple shape: with n items in the table, n - 1 stand on each pane, and one of them is odd.

Take a table entry with cherry, guitar, drum and kite. The left pane should hold guitar, drum and kite, and the right pane cherry, drum and kite. Suppose kite were lost from the left pane only. The remaining items could all still stand properly on their ledges, and one missing item would hardly bring the total under 100. With the new test, the left pane has 2 items where the table calls for 3, and the right pane has cherry and kite unmatched, so both panes fail, each for its own reason.

I want this as a test of its own rather than more assertions inside the ledge test. That test is about where things stand, its name says so, and an `ASSERT` that stops it on a bad position or picture would also hide the pairing result. A separate case reports pairing even when the layout is wrong. The price is a second reading of `level.xml`, which is small beside loading a picture for every item.

The reading goes into a `Scenes` method on `PairShopTest`, because `Xml` is a protected member of the base fixture. It skips comments among the scenes and among the objects, as the existing walk does with objects, and keeps only the scene's name and the item names per pane. A file that does not load, or one without a `level` element, gives an empty list. The test then stops at its comparison with the size of `made.scenes`, so a missing file cannot pass as a level with nothing wrong.

Both tests must agree on which pane an object is on, so the `"left"` comparison moves into a small `Side` function that both call. Its result is the same as today: `"left"` gives 0 and anything else gives 1. I do think about demanding the exact word for the right pane, but that would be a new claim about the file format, and the counts already catch an item that slips to the wrong side: one pane comes out short and the other too full.

The matching itself needs some care with repeated names. A plain lookup of each name in the other pane would let one item serve as partner to two. `Unmatched` takes the other pane's names by value and erases each one as it is used, so the pairing is one to one. With drum, drum and kite on one pane and drum and kite on the other, a plain lookup finds nothing odd, whereas this version returns the second drum. It also means I need no separate assertion that names are unique within a pane.

The test runs the matching in both directions, since an odd item on the left says nothing about the right. It checks the pane's size as well as the number of odd items, because neither is enough alone. If kite vanished from both panes, each would still have exactly one odd item, and only the count of 2 against the expected 3 would show the loss. I write that check as `pane.size() + 1` against the table's size, which avoids subtracting from an unsigned value.

I stop short of asserting that the odd names equal the first two entries of the table. The `name` attribute is probably the same string as the table's id, but that is an inference, and the game's rule only needs one odd item on each side. A swap of the two odd items between panes would therefore still pass, which leaves a playable scene.

When the check fails, the number alone is of little help, so the message prints the unmatched names through gtest's `PrintToString`, and the traces give the level folder, the scene and the pane. The matching needs `std::find`, hence `<algorithm>`. The comment at the top of the file lists what these tests cover, so it gains the pairing rule too. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -2,10 +2,12 @@
 // item of every scene stands on a shelf or the counter (its foot on the
 // ledge's top face, under what is above) or hangs from a hook of the
 // pegboard (the hook through its top pixels), clear of the sign and the
-// window and of the other items of its pane; and each level has a shop of
+// window and of the other items of its pane; each pane of a scene has one
+// item without a partner on the other pane; and each level has a shop of
 // its own, which its panes show in the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -33,8 +35,53 @@
   return LLF::WideToAnsi(element.GetAttribute(name, std::wstring()).GetValue());
 }
 
+// The pane an object of a scene is on: 0 the left, 1 the right.
+int Side(LLF::XmlElement& object) {
+  return Attribute(object, L"pane") == "left" ? 0 : 1;
+}
+
+// A scene's name and the names of the items on each of its panes.
+struct SceneItems {
+  std::string scene;
+  std::vector<std::string> panes[2];
+};
+
+// The items of a pane left over when each is paired with one item of the
+// same name on the other pane.
+std::vector<std::string> Unmatched(const std::vector<std::string>& pane, std::vector<std::string> other) {
+  std::vector<std::string> odd;
+  for (const std::string& name : pane) {
+    const auto partner = std::find(other.begin(), other.end(), name);
+    if (partner == other.end()) {
+      odd.push_back(name);
+    } else {
+      other.erase(partner);
+    }
+  }
+  return odd;
+}
+
 class PairShopTest : public GeneratedPicturesTest {
  protected:
+  // The scenes of the level in file order; empty when it does not load.
+  std::vector<SceneItems> Scenes(const std::string& levelFolder) const {
+    std::vector<SceneItems> scenes;
+    const auto file = Xml(levelFolder + "level.xml");
+    LLF::XmlElement* root = file ? file->GetRoot()->FindChild(L"level") : nullptr;
+    for (int s = 0; root && s < root->GetChildsCount(); ++s) {
+      LLF::XmlElement* scene = root->GetChild(s);
+      if (scene->IsComment()) continue;
+      SceneItems items;
+      items.scene = LLF::WideToAnsi(scene->GetName());
+      for (int i = 0; i < scene->GetChildsCount(); ++i) {
+        LLF::XmlElement* object = scene->GetChild(i);
+        if (!object->IsComment()) items.panes[Side(*object)].push_back(Attribute(*object, L"name"));
+      }
+      scenes.push_back(items);
+    }
+    return scenes;
+  }
+
   std::string Source(const std::string& file, const wchar_t* list, const std::string& name) const {
     return GeneratedPicturesTest::Source(file, list, LLF::AnsiToWide(name));
   }
@@ -92,7 +139,7 @@
         if (object->IsComment()) continue;
         const std::string name = Attribute(*object, L"name");
         SCOPED_TRACE(name);
-        const int side = Attribute(*object, L"pane") == "left" ? 0 : 1;
+        const int side = Side(*object);
         int x = 0, y = 0, w = 0, h = 0;
         ASSERT_EQ(std::sscanf(Attribute(*object, L"pos").c_str(), "%d,%d", &x, &y), 2);
         ASSERT_EQ(std::sscanf(Attribute(*object, L"dims").c_str(), "%d,%d", &w, &h), 2);
@@ -125,6 +172,27 @@
     }
   }
   EXPECT_GE(items, 100);
+}
+
+// Each pane shows the items of its scene but one, and has one item that
+// the other pane lacks: the odd item the player looks for.
+TEST_F(PairShopTest, EachPaneOfASceneHasOneItemWithoutAPartnerOnTheOther) {
+  for (const PairPictures::Level& made : PairPictures::Levels()) {
+    const std::string levelFolder = std::string(made.folder) + "/";
+    SCOPED_TRACE(levelFolder);
+    const std::vector<SceneItems> scenes = Scenes(levelFolder);
+    ASSERT_EQ(scenes.size(), made.scenes.size());
+    for (size_t s = 0; s < scenes.size(); ++s) {
+      SCOPED_TRACE(scenes[s].scene);
+      for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "the left pane" : "the right pane");
+        const std::vector<std::string>& pane = scenes[s].panes[side];
+        EXPECT_EQ(pane.size() + 1, made.scenes[s].size()) << "not all the scene's items but one";
+        const std::vector<std::string> odd = Unmatched(pane, scenes[s].panes[1 - side]);
+        EXPECT_EQ(odd.size(), 1u) << "without a partner: " << ::testing::PrintToString(odd);
+      }
+    }
+  }
 }
 
 // Each level names a shop picture of its own as the scenes' background,
